When a mediation class in the other-adapters file has no child component for an ad kind, its show calls for banner, interstitial and reward video silently drop the request. The caller's events object hears neither a success nor a failure, so a game waiting for the outcome waits for ever.

Such a show call should instead raise the failure event on the request it was given, before the call returns. The error should say which ad kind could not be shown, and whether the component was never set or has since been destroyed. Other calls with an absent child should behave as today.

In both mediation classes, the three show functions have the same shape. Each resolves its child reference with Get() and, if the result is not null, moves the events object into the child's own show function. There is no branch for a null result. The comment at the top of the file describes this as intended behaviour: a forward whose child is absent does nothing.

That is harmless for HideBanner, because hiding a banner that does not exist leaves nothing for the caller to wait for. A show call is different, because it carries a request object whose events are the caller's only way to learn the outcome. When the child is absent, the shared pointer is released at the end of the function and none of its events has been raised.

The interface in ads/IMediationNetwork.h already says what should happen. An interstitial raises OnShownFailed when it cannot be displayed, and a reward video raises OnFailed in the same situation. For a banner, OnFailed reports that loading failed, which is the closest event it has. So I do not need a new kind of outcome, only to use the failure events that exist.

An absent child is easy to reach. In the first adapter, the comment above SetRefs says that Init is empty and does not call SetRefs, so every reference stays empty until someone runs SetRefs or fills the references by hand. A child can also be destroyed after it was found, because an engine::Ref returns null from the moment its object is destroyed. A caller could ask the availability functions first, but those cover only interstitials and reward videos. The banner has no such question.

I want the error to tell these two causes apart, because they lead to different fixes. The reference already holds the information. Its Handle() is empty when no component is set, and it keeps its old value when the component has been destroyed. Passing that handle to the code that builds the error is enough, so the mediation classes need no extra state. If SetRefs runs again after a destruction and finds nothing, the handle probably becomes empty, and the text then correctly says that no component is set.

The text is built in one function, MissingChild, from the ad kind and the handle. For the code I use -1. IAdNetworkError gives 0 for a code text that it cannot parse, and the placeholder network error always reports 100, so either value would make this failure look like something else. I build the IAdNetworkError directly instead of going through ErrorOf, since an IronSourceError discards the code and description given to its constructor and the explanation would be lost.

The failure event has a different name for interstitials than for the other two kinds. I therefore write three small FailShow overloads, one per events type, and each names its own ad kind. A single template would need a way to select the event, which is more machinery than three short functions. With the overloads, all six show functions read the same: forward if the child is there, otherwise call FailShow with the request and the handle.

The other decision is when to raise the event. Going through the dispatcher would match most of the full-screen handlers, but Queue drops its work when there is no current dispatcher, and that would bring back the silence I am removing. Raising at once avoids this, and the event arrives on the thread that made the show call. The cost is that a listener which calls show again directly from its failure handler re-enters the function and can recurse without end. A listener that retries should wait before it does so.

Lifetime is safe with an immediate raise. The events parameter is a shared pointer taken by value, so the object lives until the show function returns, even if a listener drops its own copy. The pointer is moved only in the branch that has a child, so the failure branch still holds the request. A null request has nobody to inform, and FailShow checks for that, so a show call with null events and no child still does nothing.

As an example, take an interstitial request passed to the first adapter before SetRefs has run. Today Get() returns null, the call returns, and the request's OnShownFailed is never called. With the new branch, OnShownFailed runs once with code -1 and the description "Cannot show the interstitial: no component is set, and SetRefs has not found one". For a reward video whose component was found and later destroyed, today's result is the same silence. The new result is OnFailed with code -1 and "Cannot show the reward video: its component has been destroyed".

The dummy flag does not change any of this. According to the interface, a dummy request gets its outcome later through a Simulate call on the sub-adapter, and without a sub-adapter that call cannot be made either. Failing a dummy request is therefore as correct as failing a real one. Two comments become false and have to change with the code: the summary at the top of the file and the note above the first SetRefs. Both must now separate the show calls from the forwards that still do nothing.

Tests should cover each of the three ad kinds on both mediation classes with no child set. They should check that the matching failure event is raised exactly once before the call returns, with code -1 and the text for an unset component. A second group should set a child, destroy it, and expect the other text. It is also worth checking that null events with an absent child do nothing, that HideBanner still raises nothing in that state, and that a present child receives the request without any failure from the mediation class.

@@ -3,11 +3,14 @@
  * for two adapters. On the ironSource side a simulation first settles which event object to use,
  * then calls the same handlers a network would; most full-screen handlers queue their work on the
  * engine dispatcher, while the banner handlers raise at once. The two mediation classes hold
- * references to child components, filled by SetRefs, and forward each call to them. A forward
- * whose child is absent does nothing, and an availability question then answers false.
+ * references to child components, filled by SetRefs, and forward each call to them. When the child
+ * is absent, a show call raises the failure event of the request it was given, an availability
+ * question answers false, and the other forwards do nothing.
  */
 #include "ads/adapters/OtherAdapters.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Utils.h"
@@ -45,6 +48,33 @@
 }
 
 IAdNetworkError ErrorOf(const IronSourceError& e) { return IAdNetworkError(e.getErrorCode(), e.getDescription()); }
+
+// The code of the error that the mediation classes raise themselves. It is not 0, because a network
+// code that cannot be parsed also reads as 0.
+constexpr int32_t kMissingChildCode = -1;
+
+// The error for a show call whose child component is absent. The handle of the reference tells the
+// two causes apart: it is empty when no child is set, and still filled when the child has been
+// destroyed since.
+IAdNetworkError MissingChild(std::string_view adKind, engine::ObjectHandle child) {
+  std::string text = "Cannot show the ";
+  text += adKind;
+  text += child ? ": its component has been destroyed" : ": no component is set, and SetRefs has not found one";
+  return IAdNetworkError(kMissingChildCode, std::move(text));
+}
+
+// Raises the failure event of the request given to a show call. It is raised at once and not through
+// Queue, which drops its work when there is no dispatcher. Without a request object there is nobody
+// to tell, so nothing happens.
+void FailShow(const std::shared_ptr<BannerEvents>& events, engine::ObjectHandle child) {
+  if (events) events->OnFailed(MissingChild("banner", child));
+}
+void FailShow(const std::shared_ptr<InterstitialEvents>& events, engine::ObjectHandle child) {
+  if (events) events->OnShownFailed(MissingChild("interstitial", child));
+}
+void FailShow(const std::shared_ptr<RewardVideoEvents>& events, engine::ObjectHandle child) {
+  if (events) events->OnFailed(MissingChild("reward video", child));
+}
 
 // Fills only an empty reference, so one that was set by hand is kept and SetRefs can be called
 // again.
@@ -146,8 +176,9 @@
   RewardedVideoAdClosedEvent();
 }
 
-// Init is empty in this adapter and does not call this, so the forwards below do nothing until
-// SetRefs runs or the references are set directly.
+// Init is empty in this adapter and does not call this. Until SetRefs runs or the references are set
+// directly, the show calls below raise their request's failure event, the availability questions
+// answer false, and the other forwards do nothing.
 void IronSourceMediation::SetRefs() {
   FindFirst(Node(), m_IronSourceBanner);
   FindFirst(Node(), m_IronSourceInterstitial);
@@ -162,13 +193,25 @@
   return r && r->IsRewardVideoAvailable();
 }
 void IronSourceMediation::ShowBanner(std::shared_ptr<BannerEvents> events) {
-  if (auto* b = m_IronSourceBanner.Get()) b->ShowBanner(std::move(events));
+  if (auto* b = m_IronSourceBanner.Get()) {
+    b->ShowBanner(std::move(events));
+  } else {
+    FailShow(events, m_IronSourceBanner.Handle());
+  }
 }
 void IronSourceMediation::ShowInterstitial(std::shared_ptr<InterstitialEvents> events, bool dummy) {
-  if (auto* i = m_IronSourceInterstitial.Get()) i->ShowInterstitial(std::move(events), dummy);
+  if (auto* i = m_IronSourceInterstitial.Get()) {
+    i->ShowInterstitial(std::move(events), dummy);
+  } else {
+    FailShow(events, m_IronSourceInterstitial.Handle());
+  }
 }
 void IronSourceMediation::ShowRewardVideo(std::shared_ptr<RewardVideoEvents> events, bool dummy) {
-  if (auto* r = m_IronSourceRewardVideo.Get()) r->ShowRewardVideo(std::move(events), dummy);
+  if (auto* r = m_IronSourceRewardVideo.Get()) {
+    r->ShowRewardVideo(std::move(events), dummy);
+  } else {
+    FailShow(events, m_IronSourceRewardVideo.Handle());
+  }
 }
 void IronSourceMediation::HideBanner() {
   if (auto* b = m_IronSourceBanner.Get()) b->HideBanner();
@@ -221,13 +264,25 @@
   return r && r->IsRewardVideoAvailable();
 }
 void BepicMediation::ShowBanner(std::shared_ptr<BannerEvents> events) {
-  if (auto* b = SupereraBanner.Get()) b->ShowBanner(std::move(events));
+  if (auto* b = SupereraBanner.Get()) {
+    b->ShowBanner(std::move(events));
+  } else {
+    FailShow(events, SupereraBanner.Handle());
+  }
 }
 void BepicMediation::ShowInterstitial(std::shared_ptr<InterstitialEvents> events, bool dummy) {
-  if (auto* i = SupereraInterstitial.Get()) i->ShowInterstitial(std::move(events), dummy);
+  if (auto* i = SupereraInterstitial.Get()) {
+    i->ShowInterstitial(std::move(events), dummy);
+  } else {
+    FailShow(events, SupereraInterstitial.Handle());
+  }
 }
 void BepicMediation::ShowRewardVideo(std::shared_ptr<RewardVideoEvents> events, bool dummy) {
-  if (auto* r = SupereraRewardVideo.Get()) r->ShowRewardVideo(std::move(events), dummy);
+  if (auto* r = SupereraRewardVideo.Get()) {
+    r->ShowRewardVideo(std::move(events), dummy);
+  } else {
+    FailShow(events, SupereraRewardVideo.Handle());
+  }
 }
 void BepicMediation::HideBanner() {
   if (auto* b = SupereraBanner.Get()) b->HideBanner();
